When a shop's FTP server refuses to delete an order file that we have already imported, the file stays in the listing. The next run then fetches, archives and imports it again, so the office gets the same order once more on every run until someone clears the server. Once an order is stored, later runs should recognise its undeleted file, say so in the trace and only retry the delete. A file of the same name with different content is a new order and must still be imported. Whatever we keep locally for this should disappear once the server file is gone.

The loop in fetchAll treats every listed file as a new order. It downloads the file, adds it to the archive, calls ftp.remove, and then calls run.import whatever ftp.remove answered. The value of deleted is used for one thing only, the trace line, and only when run.traceDelete is set. After a successful import the local file is removed, and with it goes the last thing in the zip folder that could tell the next run that this order is already stored.

That is harmless as long as the delete works. If the account may read but not delete, or if the server holds the file open for a while, the file is still in the listing on the next run. Nothing then separates it from a fresh delivery, so it is archived and imported a second time. Both VSHOP and ASHOP are started as jobs and from user requests, so a single stuck file can turn into a series of identical incoming orders, and an operator may well ship them.

Take a server file order1.xml in the VSHOP job, with the local name ORDER1.XML, and let the delete fail while the import succeeds. Under the present lines the first run traces "FTP ERROR DELE order1.xml", imports the order and removes ORDER1.XML. The second run does exactly the same, so after two runs there are two entries in the archive and two orders for one file. A third run makes it three.

The simplest remedy would be to import only when the delete succeeded. I reject it because an order would then wait for as long as the server refuses the delete, which may be forever. A missing order is worse than a doubled one, because nobody sees it. The import therefore stays independent of the delete, and what is needed is a memory of what was stored.

That memory can be very plain: the downloaded file itself. When the order is stored but the server still has the file, keepStored moves the local copy into a subfolder of the zip folder named after run.job, instead of removing it. On the next run the fresh download is compared with that copy by storedBefore. Equal bytes mean the same file, so the loop traces "STORED BEFORE", tries the delete again, drops the local download and goes on to the next entry.

I compare content and not the file's time, although each listing entry carries one. The FTP client documents that the time is not always known, because a server need not answer MDTM, and a shop may also replace a file within the resolution of the time it reports. The bytes are always available after the download. The price is that a stuck file is still transferred once per run, which is acceptable for order files.

The copy is stored under entry.name and not under localName. The local name is an upper-case form, so a.xml and A.XML on the server would share one copy and keep overwriting each other's. By the time the copy's path is built, localNameOf has already accepted the server name as a plain name, so it can serve as a file name in the subfolder. One folder per job keeps the two shops apart, even if both deliver a file of the same name.

Different content under a known name has to go the normal way. If order1.xml is stuck with content A and the shop overwrites it with content B, storedBefore answers false, and B is archived and imported as today. If the delete fails again, renameFile puts B in place of A, so the run after that recognises B. If the delete succeeds, deleteRemote removes the copy of A, because the next file of that name is a new order whatever it holds.

Copies must not pile up either. Somebody may clean the server by hand, and then the loop never meets that name again. For this reason forgetGone runs right after a successful listing and removes every copy whose name the listing no longer holds. It sits behind the check for a failed listing, so a failed LIST does not throw the copies away. If the same name turns up again later, it is imported as a new order.

The order of the steps matters if the process is killed. The copy is written only after run.import has returned true. A kill between the two leaves no copy, and the file is imported again, which is what happens today in any case. Writing the copy before the import would turn that window into a lost order, since the next run would skip a file that was never stored. I prefer the duplicate in that small window.

A file that could not be imported gets no such copy. It goes to keepFile as before, and if the server still lists it, the next run tries the import again. That is useful when the cause was temporary, for example a busy table. Only a stored order can be booked twice, so only a stored order needs to be remembered.

If the subfolder cannot be made or the rename fails, keepStored traces "ERROR KEEP" with the path and removes the local file, so the outcome is the present one. The subfolder is created only when the first copy is needed, so an installation whose server deletes properly never gets one. On such a server storedBefore costs one failed open per file, because it reads the copy first and reads the download only when a copy exists. One small cost remains: while the subfolder exists, a server file whose local name is exactly the job's name probably cannot be downloaded, and it then gets the ordinary ERROR trace.

The existing trace lines keep their texts. The delete and its two messages move into deleteRemote, because both the normal path and the retry need them, and run.traceDelete still decides whether they appear. The "STORED BEFORE" line is written for both jobs. In ASHOP it is, apart from "ERROR KEEP", the only trace line that shows that a delete has failed, since that job does not trace deletes.

A test should let the FTP server refuse the delete, run the job twice, and expect one order, one archive entry and a copy in the job's subfolder. A third run with the delete allowed should remove the server file and the copy without a further order. Two more cases are worth pinning down: changed content under the same name gives a second order, and a copy disappears once the listing no longer has its file. A run whose delete works should leave no subfolder behind.

@@ -1,6 +1,9 @@
 // Fetching the shop order files: each file of the server folder is downloaded into <data>/ZIP,
 // archived in DATASHOP.ZIP, deleted on the server and imported. The local copy goes only once its
-// order is stored; a file that could not be imported is kept as <name>.BAD.
+// order is stored; a file that could not be imported is kept as <name>.BAD. When the server does not
+// delete a file whose order is stored, the copy moves to <data>/ZIP/<job> instead: the next run knows
+// the file by it and only tries the delete again.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,21 @@
   return folder;
 }
 
+// Where a job keeps the copies of stored orders whose files the server did not delete, each under its
+// server name. The folder is made with the first copy.
+std::string storedFolder(const std::string& folder, const std::string& job) {
+  return toolPath(folder + "/" + job);
+}
+
+// Removes the copies whose files the server no longer lists: a later file of that name is a new order.
+void forgetGone(const std::string& stored, const std::vector<platform::ftp::Entry>& files) {
+  for (const std::string& name : platform::path::listFiles(stored, "*.*")) {
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&name](const platform::ftp::Entry& entry) { return entry.name == name; });
+    if (!listed) platform::file::removeFile(stored + "/" + name);
+  }
+}
+
 // The name a server file takes in the zip folder, or "" when it may not become a local file there: a
 // name with a folder in it, or one that would replace an archive of that folder (ours or a backup).
 std::string localNameOf(const std::string& folder, const std::string& serverName) {
@@ -40,6 +58,23 @@
   const bool archive = name.size() >= 4 && base::equalsNoCase(std::string_view(name).substr(name.size() - 4), ".ZIP");
   if (archive && (base::equalsNoCase(name, kArchive) || platform::path::exists(folder + "/" + name))) return {};
   return name;
+}
+
+// True when the fetched file is the one an earlier run stored and left at `copy`. The bytes decide: a
+// shop may deliver a new order under the name of an old one.
+bool storedBefore(const std::string& local, const std::string& copy) {
+  const std::optional<std::string> before = platform::file::readAll(copy);
+  return before && before == platform::file::readAll(local);
+}
+
+// Moves the local file of a stored order to `copy`, replacing the copy of an older file of that name.
+// Called only after the import: a kill before it may store the order twice, but never loses it.
+void keepStored(const std::string& local, const std::string& copy) {
+  std::error_code ignored;
+  std::filesystem::create_directories(platform::path::folderOf(copy), ignored);
+  if (platform::file::renameFile(local, copy)) return;
+  DEBBUCH("ERROR KEEP " + copy);
+  platform::file::removeFile(local);
 }
 
 // Renames a file that could not be imported to <name>.BAD (<name>.<n>.BAD when taken) and says so in
@@ -59,11 +94,20 @@
 }
 
 struct FetchRun {
-  std::string job;    // "VSHOP" or "ASHOP"
+  std::string job;    // "VSHOP" or "ASHOP"; also names the folder of the stored copies
   std::string label;  // the host (VSHOP) or the supplier code (ASHOP) in the traces
   bool traceDelete;   // VSHOP traces the delete and the import
   std::function<bool(std::string_view)> import;
 };
+
+// Deletes a fetched file on the server. Once it is gone, the next file of that name is a new order
+// whatever it holds, so the copy of a stored one goes too.
+bool deleteRemote(platform::ftp::Client& ftp, const FetchRun& run, const std::string& name, const std::string& copy) {
+  const bool deleted = ftp.remove(name);
+  if (run.traceDelete) DEBBUCH(deleted ? "FTP DELE FILE " + name : "FTP ERROR DELE " + name);
+  if (deleted) platform::file::removeFile(copy);
+  return deleted;
+}
 
 void fetchAll(platform::ftp::Client& ftp, const FetchRun& run, std::string_view mask) {
   const std::optional<std::vector<platform::ftp::Entry>> files = ftp.list(mask);
@@ -73,6 +117,8 @@
   }
   const std::string folder = zipFolder();
   const std::string archive = toolPath(folder + "/" + kArchive);
+  const std::string stored = storedFolder(folder, run.job);
+  forgetGone(stored, *files);
   for (const platform::ftp::Entry& entry : *files) {
     const std::string localName = localNameOf(folder, entry.name);
     if (localName.empty() || !ftp.download(entry.name, folder, localName)) {
@@ -81,15 +127,24 @@
     }
     DEBBUCH("FTP " + run.label + " FILE " + entry.name + " OK");
     const std::string local = folder + "/" + localName;
+    const std::string copy = stored + "/" + entry.name;
+    if (storedBefore(local, copy)) {
+      // Archived and imported by an earlier run; only the delete is still to be done.
+      DEBBUCH("FTP " + run.label + " FILE " + entry.name + " STORED BEFORE");
+      deleteRemote(ftp, run, entry.name, copy);
+      platform::file::removeFile(local);
+      continue;
+    }
     if (!platform::zip::add(archive, {local}, 9, platform::zip::Folders::kWithout)) {
       DEBBUCH("ERROR ZIP " + archive + " " + localName);
     }
-    const bool deleted = ftp.remove(entry.name);
-    if (run.traceDelete) DEBBUCH(deleted ? "FTP DELE FILE " + entry.name : "FTP ERROR DELE " + entry.name);
+    const bool deleted = deleteRemote(ftp, run, entry.name, copy);
     const bool imported = run.import(local);
     if (run.traceDelete) DEBBUCH("FTP FILE " + local);
-    if (imported) {
+    if (imported && deleted) {
       platform::file::removeFile(local);
+    } else if (imported) {
+      keepStored(local, copy);
     } else {
       keepFile(local, run.job);
     }
